The store service tests can assign for a second request, but the fixture's reading helper always answers for the fixture's own request. As a result, what another request sees is hardly checked. Please let the tests read on behalf of another request as well, and add cases for requests that run side by side. These should cover request, user and application values, cookies, remembered settings and reference texts, both for a second request of the same user and for a request of a different user. Keeping requests apart is a core duty of the service, so these tests should pin it down.

The fixture has two small helpers, and they are not symmetrical. `Assign` takes an optional `FakeRequest*` and falls back to the fixture's `request`. `Read` has no such parameter and always passes `&request` to `GetVariableText`. A test can therefore store a value for a second request through the helper, but it cannot ask through the helper what that second request gets back.

The remembered-settings test shows how this limits the cases. It builds `sameUser` by hand, sets its worker index to 1 and its request key to `__req2`, and then uses it only as a writer. The checks that follow look at what the first request reads. That is right for the memo, but the opposite direction stays open: nothing there says what `sameUser` itself would read.

The need is real because scopes are defined by keys that come from the request. Two requests share a user scope when their user keys are equal, and they should not share a request scope when their request keys differ. If a store or key were picked from the wrong request, a test with one request could still pass, because writing and reading would go wrong in the same way. Only two requests with differing keys make such a mistake show.

Take the name `own` in the `request` scope. The first request stores `first`, then `sameUser` stores `second`. Under the present helper, `Read("own", "request")` can only ask for the first request, so the expected answer is `first`, whatever happened to the other value. With a reader argument the same question for `sameUser` must give `second`, while the plain `Read` still gives `first`. Together those two answers show that the values lie apart.

For the reading side I add `ReadAs`, which takes the reading request as its first argument, and I let `Read` call it with `request`. The body moves over unchanged apart from the request it passes on, so existing calls to `Read` keep their arguments and their results. The comment about text being returned on failure stays with the body, where it still applies.

The alternative would be a trailing `FakeRequest*` on `Read`, in the manner of `Assign`. There it would follow `result` and `id`, both optional, so most calls for another request would have to write two `nullptr` arguments before reaching the one that matters. Putting the reader first is shorter and makes it plain at the start of the line whose view is being checked. Calling `GetVariableText` directly in each test would also work, but each call needs several `ZoText` locals, which hides the point of the case.

The second request also deserves one definition. The hand-made `sameUser` changes the worker index and the request key but keeps the cookie key that every `FakeRequest` starts with, `__cook1`. That does no harm in the memo test, yet it would be misleading in a cookie test. I therefore add a small class `OtherRequest`, derived from `FakeRequest`, whose constructor takes a number for the request and cookie keys and, optionally, a user key. It always sits on worker 1. The memo test then uses it too, which gives its `sameUser` the cookie key `__cook2`; no value in that test is stored under a cookie key through these lines.

Numbers are needed because I want two further requests at once, one of the same user and one of a different user. Both run on worker 1, so they must not carry the same request key, or they would meet in one scope and blur the result. With the numbers 2 and 3 their request keys are `__req2` and `__req3`. Sharing a worker between them is useful in itself, since it means that keys, and not just separate stores, have to keep them apart.

The main new test goes through three scopes. In the request scope, the second request first misses the value with -2 and then stores its own under the same name. In the user scope, the request of the same user sees the value, while the request of the different user gets -2. An unscoped assignment by `sameUser` to a name that exists only in its user scope should change that value, and the first request must see the new text. In the application scope, the different user sees the value, because every fake request has the same application key.

Purging belongs in the same test, since removal can leak as easily as reading. After the different user has stored `theirs` under `v`, `sameUser` purges `v` from its user scope. The first request must then get -2, and the different user must still read `theirs`. I also expect both further requests to have an empty error list, because an absent variable is an ordinary outcome and not an error.

The cookie test is the second example worth following with values. Worker 0 holds `userValue` as `c` under `__cook1`. An unscoped read by the first request gives `c`. The same read for the second request must give an empty text, because its cookie key is `__cook2`. Once worker 1 holds `d` under that key, the second request reads `d` and the first still reads `c`. That test also assigns `X: 2` to `httpHeader`, and it lands under `__req1`, so the second request must still read `Content-Type: text/html`, which is presumably the system's value that the test sets at its start.

In the memo test I add a change made by the different user: a `timeFormat` of `%p` under another user key. The memo may notice that something changed and search again, but the answer for the first request must not move. The existing `check` lambda compares the memo with a plain read, and a direct expectation of `%I` in the user scope keeps both from being wrong in the same way.

For references, the present lines end with the server itself resolving a text that names another user's variable. I add an array that the first request stores in its user scope, and take the reference text from an ordinary read. `sameUser` must be able to assign it and get a real array in its own request scope. The different user must get -2 for the same text. This shows that the answer depends on the request that uses the text and not on how the text was written. The copy handed out by `FindVariable` is released after its kind is checked.

What remains is how far the expected numbers can be trusted. I use -2 for absent variables and refused references because the tests already treat those cases that way. I leave out two tempting checks: which scope wins when one name exists in both the request and the user scope, and which result a reference to another request's private key gives. Both probably have a definite answer, but I would have to confirm it in the service first, and they are not needed to show that requests stay apart.

@@ -31,6 +31,19 @@
 using variable::Variable;
 using variable::testing::FakeRequest;
 
+// A further request beside the fixture's, always on the other worker. The number makes its request
+// and cookie keys its own, and the user key decides whether it belongs to the fixture's user. The
+// remaining keys are those of every fake request.
+class OtherRequest : public FakeRequest {
+public:
+  explicit OtherRequest(const std::string& number, const char* userKey = "USR@alice") {
+    workerIndex = 1;
+    keys[SCOPE_REQUEST] = "__req" + number;
+    keys[SCOPE_COOKIE] = "__cook" + number;
+    keys[SCOPE_USER] = userKey;
+  }
+};
+
 class ServiceTest : public ::testing::Test {
 protected:
   ServiceTest() = default;
@@ -53,12 +66,17 @@
   }
   std::string Read(const char* name, const char* scope, int* result = nullptr,
                    unsigned* id = nullptr) {
+    return ReadAs(request, name, scope, result, id);
+  }
+  // Reads what the given request sees, which need not be the fixture's.
+  std::string ReadAs(FakeRequest& reader, const char* name, const char* scope,
+                     int* result = nullptr, unsigned* id = nullptr) {
     ZoText n(name);
     ZoText s(scope);
     ZoText out;
     // The text is returned even when the call fails, so a caller that cares about the difference
     // between an empty and a missing value has to ask for the result.
-    const int r = service.GetVariableText(&request, n, s, out, id);
+    const int r = service.GetVariableText(&reader, n, s, out, id);
     if (result != nullptr) *result = r;
     return out.GetTextEx();
   }
@@ -122,6 +140,45 @@
   EXPECT_EQ(id, static_cast<unsigned>(SCOPE_CUSTOM));
   EXPECT_EQ(Read("x", "usr"), "u");
   EXPECT_EQ(Read("SyS$nothing", ""), "");
+}
+
+// Requests meet in a scope when their keys for it are equal, and nowhere else. The two further
+// requests run on the same worker, so there only their keys can keep them apart.
+TEST_F(ServiceTest, RequestsShareOnlyScopesWithEqualKeys) {
+  OtherRequest sameUser("2");
+  OtherRequest otherUser("3", "USR@bob");
+  int result = 0;
+  EXPECT_EQ(Assign("own", "request", "first"), 0);
+  ReadAs(sameUser, "own", "request", &result);
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(Assign("own", "request", "second", &sameUser), 0);
+  EXPECT_TRUE(service.GetWorkerStore(1)->HasVariable("own", "__req2"));
+  EXPECT_EQ(Read("own", "request"), "first");
+  EXPECT_EQ(ReadAs(sameUser, "own", "request"), "second");
+  ReadAs(otherUser, "own", "request", &result);
+  EXPECT_EQ(result, -2);
+
+  EXPECT_EQ(Assign("v", "user", "mine"), 0);
+  EXPECT_EQ(ReadAs(sameUser, "v", "user"), "mine");
+  ReadAs(otherUser, "v", "user", &result);
+  EXPECT_EQ(result, -2);
+  // The name exists in the user scope of the second request, so an unscoped assignment changes it
+  // there, and the first request sees the new text.
+  EXPECT_EQ(Assign("v", "", "changed", &sameUser), 0);
+  EXPECT_EQ(Assign("v", "user", "theirs", &otherUser), 0);
+  EXPECT_EQ(Read("v", "user"), "changed");
+
+  // All fake requests have the same application key.
+  EXPECT_EQ(Assign("common", "application", "all"), 0);
+  EXPECT_EQ(ReadAs(otherUser, "common", "application"), "all");
+
+  // A purge reaches as far as the key does, and no further.
+  EXPECT_EQ(service.PurgeVariable(&sameUser, ZoText("v"), ZoText("user")), 0);
+  Read("v", "user", &result);
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(ReadAs(otherUser, "v", "user"), "theirs");
+  EXPECT_TRUE(sameUser.errors.empty());
+  EXPECT_TRUE(otherUser.errors.empty());
 }
 
 TEST_F(ServiceTest, MissingKeysOfScopesAreErrors) {
@@ -195,11 +252,10 @@
 
 TEST_F(ServiceTest, RememberedSettingsAnswerAsTheSearchDoes) {
   variable::SettingMemo memo;
-  FakeRequest sameUser;  // another request of the same user, on the other worker
-  // The second request has its own request key and worker but the same user key. What it stores
-  // for the user must become visible to the first request.
-  sameUser.workerIndex = 1;
-  sameUser.keys[SCOPE_REQUEST] = "__req2";
+  // What another request of the same user stores for the user must become visible to the first
+  // request. What a request of another user stores must not.
+  OtherRequest sameUser("2");
+  OtherRequest otherUser("3", "USR@bob");
   const auto check = [&](const char* step) {
     for (const char* name : {"dateFormat", "timeFormat", "absentOne", "DefaultScope"}) {
       // The first round may have to search; the second may be answered from the memo. Both must
@@ -228,6 +284,10 @@
   // since a memo might notice a new name but not a new text.
   EXPECT_EQ(Assign("timeFormat", "user", "%I", &sameUser), 0);
   check("and changed it");
+  // The same name under another user's key. The memo may search again, but its answer stays.
+  EXPECT_EQ(Assign("timeFormat", "user", "%p", &otherUser), 0);
+  check("another user set a value");
+  EXPECT_EQ(Read("timeFormat", "user"), "%I");
   for (int i = 0; i < 40; ++i) {  // more names than the memo keeps
     const std::string name = "many" + std::to_string(i);
     SetSystem(name.c_str(), "v");
@@ -372,6 +432,15 @@
   // An unscoped assignment of a setting does not land in the cookie either.
   EXPECT_EQ(Assign("httpHeader", "", "X: 2"), 0);
   EXPECT_TRUE(service.GetWorkerStore(0)->HasVariable("httpHeader", "__req1"));
+
+  // Another request of the same user has cookies of its own and sees neither the first request's
+  // cookie nor the header that was set there.
+  OtherRequest sameUser("2");
+  EXPECT_EQ(ReadAs(sameUser, "userValue", ""), "");
+  service.GetWorkerStore(1)->StoreText(nullptr, "userValue", "__cook2", "d", 1, nullptr, nullptr);
+  EXPECT_EQ(ReadAs(sameUser, "userValue", ""), "d");
+  EXPECT_EQ(Read("userValue", ""), "c");
+  EXPECT_EQ(ReadAs(sameUser, "httpHeader", ""), "Content-Type: text/html");
 }
 
 // Marking and unmarking a name ignores letter case. The unmarking works for the decimal character
@@ -439,6 +508,22 @@
   Variable* internal = service.ResolveReference(ZoText("<@__REF 'secret' \"USR@bob\">"), nullptr);
   ASSERT_NE(internal, nullptr);  // the server itself may
   ReleaseVariable(internal);
+
+  // A reference text taken from an ordinary read is worth as much as the request that uses it: it
+  // serves another request of the same user, and gives nothing to a request of another user.
+  Array array("a", "", nullptr, 2, 2);
+  ZoText name("a");
+  ZoText scope("user");
+  ASSERT_EQ(service.StoreVariable(&request, name, scope, &array), 0);
+  const std::string reference = Read("a", "user");
+  OtherRequest sameUser("2");
+  OtherRequest otherUser("3", "USR@bob");
+  EXPECT_EQ(Assign("copy", "request", reference.c_str(), &sameUser), 0);
+  Variable* copy = service.FindVariable(ZoText("copy"), ZoText("request"), &sameUser);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetType(), variable::kKindArray);
+  ReleaseVariable(copy);
+  EXPECT_EQ(Assign("stolen", "request", reference.c_str(), &otherUser), -2);
 }
 
 TEST_F(ServiceTest, ConfigurationPasswordIsProtected) {
